When two template texts differ inside a long string value, the log entry repeats that value in full on both sides, so a single changed character is very hard to find. For long lines, show just a stretch around the first difference, the same stretch on both sides, and say how many characters were left out. Short differing lines should read as they do today.

For each pair of lines that differ, `entryText` writes `before` and `after` in full, joined by an arrow. That reads well for a number or a short name. A JSON string value always stays on one line, however, because its line breaks are escaped, so a long text inside a template becomes one very long line. If one character in it changes, the entry holds two almost identical walls of text. The reader has to find the spot by eye, which is the very work this diagnostic is meant to save.

I want to keep the comparison as it is and change only what gets written. `before == after` must still look at the whole lines, otherwise a change far into a value could go unnoticed. Simply cutting each side after a fixed length would be shorter to write, but it fails in the case that matters: with a late change, both sides would show the same beginning and no difference at all. The shown stretch therefore has to be placed by the first character where the two lines part. I let it begin 60 characters before that point, so that some context is readable, and limit it to 200 characters.

Both sides should use the same starting position, so it is worked out once per pair. If each side chose its own window, lines of unequal length could begin at different places and would be awkward to compare. The pair is left whole when neither line exceeds 200 characters. Left-out text is replaced by its length in angle brackets, such as `<240 chars>`, before or after the stretch as needed.

Take two lines of 500 characters that first differ at index 300. At present all 500 characters of each are written. With the change, each side reads `<240 chars>`, then the characters from index 240 up to but not including 440, then `<60 chars>`, and the difference sits 60 characters into the stretch. A short pair such as `"gain": 1` and `"gain": 2` gives `"gain": 1   ->   "gain": 2` both before and after, since both lines are far below the limit.

The edge cases are mostly about where the lines part. If one line is a prefix of the other, the first difference is the end of the shorter one, so the start never lies beyond either line. If they part within the first 60 characters, the stretch begins at 0 and has no leading count. Positions are counted in characters, not bytes, so text outside ASCII isn't split in the middle of a character. The processor passes the result of `entryText` straight to `append`, so it needs no change. A test should pin down a late difference in a long line, a long line against a short one, and a pair of exactly 200 characters that stays whole.

@@ -13,6 +13,40 @@
 juce::StringArray jsonLines (const juce::String& text)
 {
     return juce::StringArray::fromLines (juce::JSON::toString (juce::JSON::parse (text), false));
+}
+
+// A pair with a line longer than maxShownLength is shown in part, beginning shownLeadIn characters
+// before the place where its two lines part.
+constexpr int maxShownLength = 200;
+constexpr int shownLeadIn = 60;
+
+// Where the shown part of both lines begins: one position for the pair, so the two sides stay
+// comparable. It is 0 when both lines are short enough to be shown whole.
+int shownStart (const juce::String& before, const juce::String& after)
+{
+    if (juce::jmax (before.length(), after.length()) <= maxShownLength)
+        return 0;
+
+    auto b = before.getCharPointer();
+    auto a = after.getCharPointer();
+    int difference = 0;
+    while (! b.isEmpty() && ! a.isEmpty() && b.getAndAdvance() == a.getAndAdvance())
+        ++difference;
+    return juce::jmax (0, difference - shownLeadIn);
+}
+
+// At most maxShownLength characters of the line from start on; what is left out on either side is
+// replaced by its length, as in "<240 chars>".
+juce::String shownPart (const juce::String& line, int start)
+{
+    const int end = start + maxShownLength;
+    juce::String out;
+    if (start > 0)
+        out << "<" << start << " chars>";
+    out << line.substring (start, end);
+    if (line.length() > end)
+        out << "<" << (line.length() - end) << " chars>";
+    return out;
 }
 
 // Puts a carriage return only before a line feed that doesn't already follow one, so "a\nb\r\n"
@@ -75,7 +109,8 @@
         const auto after = lineOf (current, i);
         if (before == after)
             continue;
-        entry << "  line " << i << ":  " << before << "   ->   " << after << "\n";
+        const int start = shownStart (before, after);
+        entry << "  line " << i << ":  " << shownPart (before, start) << "   ->   " << shownPart (after, start) << "\n";
         ++written;
     }
     return entry;
